After SIGINT or SIGTERM, velmorra-host waits as long as its running requests and the module's termination take. One request that never completes, or a module that hangs while terminating, keeps the process alive until someone kills it by force, with no hint of what it was waiting for.

Add a `--stop-timeout SEC` option that bounds the stop, counted from the signal. When the time runs out, the host should say on stderr whether requests or the module held it up, and exit with status 3. The default, 0, must keep today's unlimited wait, and a stop that finishes in time must still exit 0.

The shutdown today has two waits, and neither has a limit. The stopper thread takes the signal with `sigwait`, calls `host.Stop()` and returns. The main thread then sits in `host.Listen()` until the running requests are done, and after that it calls `module.Stop()`. If either call does not come back, nothing is left in the process that could notice.

The first wait depends on code that the host does not control. A module may answer a request with a pending status and complete it later from any thread, and `Listen` is documented to return once the running requests have finished. A module that loses track of one pending request therefore blocks `Listen` for good. The second wait is a call straight into the module, so a deadlock in its termination code has the same effect.

A further signal does not help. Both stop signals are blocked in every thread, and the only `sigwait` has already returned, so a second SIGTERM just stays pending. What remains is SIGKILL, which leaves no message about the cause. A limit inside the host can at least report which of the two waits was stuck.

The stopper is the natural place for the limit. It already wakes at the moment the stop begins, and it is the one thread that is certainly not inside `Listen` or `module.Stop()`. Instead of returning after `host.Stop()`, it can wait for the main thread to report that the shutdown is done. That needs no further thread and no change to `THttpHost` or `TExtensionModule`.

For the report I want a small class, `TStopProgress`, that holds a phase under a mutex with a condition variable. The phase starts at `kRequests`; the main thread moves it to `kModule` once `Listen` has returned, and to `kDone` once `module.Stop()` has returned. A plain finished flag would be enough for the timeout itself, but then the message could not tell a stuck request from a stuck module, and that is the first thing an operator wants to know.

I considered using `sigtimedwait` in the stopper, which would also let a second signal force the exit. The trouble is that a signal can easily arrive twice without anybody meaning it, for instance when a wrapper forwards a Ctrl-C that the terminal has already delivered to the whole process group. Requests that finish properly today would then be cut off, even for people who never asked for a limit. So only the first signal counts, as now, and I state that in the comment where the signals are blocked.

When the time runs out, the process has to end while other threads are still working. `std::exit` would run static destructors, probably including the module's, underneath those threads, and that could crash or hang again. `std::_Exit` avoids this. The price is that the module is not terminated cleanly and buffered output may be lost, so I would check that access log lines are flushed as they are written. The message goes to `std::cerr`, which is not buffered, so it gets out before the exit.

The status for this case is 3. The program already uses 2 for a bad `--listen` value and 1 for a failed start, and 0 has to keep meaning a clean stop. A supervisor can then tell a forced end from the others without reading the message.

Take `--stop-timeout 5` and a request that the module never completes. Under the present code the option does not exist, and without it a SIGTERM leaves the main thread in `Listen` forever. With the new code the stopper calls `host.Stop()`, waits 5 seconds, finds the phase still at `kRequests`, prints "velmorra-host: not stopped after 5 s: requests are still running" and ends the process with status 3. If the requests finish but `module.Stop()` hangs, the phase is `kModule` and the message ends in "the module is still terminating".

Now take no option at all and a request that needs 8 more seconds when the signal arrives. Today `Listen` returns after those 8 seconds, the module is stopped and the program returns 0. With the default of 0 the stopper waits on the condition variable without a limit, so the outcome is the same. The value is checked with `CLI::Range(0, 3600)`, in the same way as `--threads`, so -1 and 3601 are refused while the command line is parsed.

The end of `main` needs care, because `Listen` may also return without any signal. In that case the stopper is still in `sigwait`, and the existing `pthread_kill` has to wake it. The phase must be `kDone` before that call: the stopper then runs `host.Stop()` as it does today, finds the shutdown already done and leaves at once. After a real signal the extra SIGTERM remains blocked in the stopper and does no harm. The comment there says the stopper has already returned in that case, which will no longer hold, so it has to be rewritten.

There is a narrow race at the deadline. The wait can time out just before the main thread reaches `kDone`. The main thread then blocks in `stopper.join()` while the stopper ends the process, so the status is reliably 3 and never a mix of both outcomes. If `kDone` is set by the time the wait looks at the phase for the last time, the predicate holds and the stop counts as clean. `TStopProgress` must be declared before the thread and outlive it, which the join guarantees, just as it does for `host`.

The count starts after `host.Stop()` returns. That call is described as ending the accepting while `Listen` does the waiting, so it should return promptly, and the difference from the moment of the signal should not matter. Unloading the module comes after the join and falls outside the limit. By then the module has finished its own termination, so I accept that.

Tests should pin four cases: a module that never completes a request, with a limit of 1 second, gives status 3 and the message about requests; a module that hangs on termination gives status 3 and the other message; a request that ends within the limit gives 0; and without the option, a request of a few seconds still completes and gives 0. The usage text at the top also has to name the option and the new status, since it currently promises that a signal always leads to exit 0.

@@ -1,17 +1,24 @@
 // velmorra-host: serves an application module over HTTP.
 //
-//   velmorra-host [--listen ADDR:PORT] [--threads N] [--access-log FILE] MODULE
+//   velmorra-host [--listen ADDR:PORT] [--threads N] [--access-log FILE]
+//                 [--stop-timeout SEC] MODULE
 //
 // Prints "Listening on http://ADDR:PORT/" once it accepts requests. SIGINT or
 // SIGTERM stops accepting, lets running requests finish, terminates the
-// module and exits 0.
+// module and exits 0. With --stop-timeout, a stop that takes longer than SEC
+// seconds is abandoned: the process says what it was waiting for and exits 3,
+// without finishing the requests or the module's termination.
 #include <CLI/CLI.hpp>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "host/extension_module.h"
@@ -36,17 +43,60 @@
   return port <= 65535;
 }
 
+// What a stop is waiting for, in the order in which it happens.
+enum class TStopPhase { kRequests, kModule, kDone };
+
+// Tells the stopper thread how far the main thread has come with the shutdown.
+class TStopProgress {
+ public:
+  void Enter(TStopPhase phase) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = phase;
+    changed_.notify_all();
+  }
+
+  // Waits for kDone, at most `seconds` (0: without a limit). Returns the phase reached, which is
+  // an earlier one when the time ran out.
+  TStopPhase WaitDone(int seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto done = [this] { return phase_ == TStopPhase::kDone; };
+    if (seconds == 0)
+      changed_.wait(lock, done);
+    else
+      changed_.wait_for(lock, std::chrono::seconds(seconds), done);
+    return phase_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  TStopPhase phase_ = TStopPhase::kRequests;  // guarded by mutex_
+};
+
+// Ends the process although requests or the module are still busy.
+[[noreturn]] void AbandonStop(TStopPhase phase, int seconds) {
+  const char* reason = phase == TStopPhase::kRequests ? "requests are still running"
+                                                      : "the module is still terminating";
+  std::cerr << "velmorra-host: not stopped after " << seconds << " s: " << reason << "\n";
+  // Not std::exit: static destructors would run underneath the threads that are still working.
+  std::_Exit(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Serves an application module over HTTP"};
   std::string listen = "127.0.0.1:8080";
   int threads = 64;
+  int stop_timeout = 0;
   std::string access_log;
   std::string module_path;
   app.add_option("--listen", listen, "Address and port to listen on (port 0: any free port)");
   app.add_option("--threads", threads, "Connections served at once")->check(CLI::Range(1, 4096));
   app.add_option("--access-log", access_log, "Append one line per request to this file");
+  app.add_option("--stop-timeout", stop_timeout,
+                 "Seconds a stop may take before the process ends anyway (0: no limit)")
+      ->check(CLI::Range(0, 3600));
   app.add_option("MODULE", module_path, "The application module")->required();
   CLI11_PARSE(app, argc, argv);
 
@@ -64,7 +114,8 @@
   }
 
   // Signals are taken by one thread with sigwait; every other thread, the
-  // module's included, inherits the blocked mask.
+  // module's included, inherits the blocked mask. Only the first signal counts:
+  // a later one stays pending and does not cut running requests short.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -101,11 +152,15 @@
     return 1;
   }
 
-  std::thread stopper([&host, stop_signals] {
+  TStopProgress progress;
+  std::thread stopper([&host, &progress, stop_signals, stop_timeout] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
     // Runs on an ordinary thread, since Stop may not be called from a signal handler.
     host.Stop();
+    // The main thread may hang in Listen or in module.Stop, so the limit is kept here.
+    const TStopPhase phase = progress.WaitDone(stop_timeout);
+    if (phase != TStopPhase::kDone) AbandonStop(phase, stop_timeout);
   });
 
   const std::string shown = options.address.find(':') != std::string::npos
@@ -118,10 +173,14 @@
 
   host.Listen();
   // Only after Listen returns are the running requests done with the module.
+  progress.Enter(TStopPhase::kModule);
   module.Stop();
-  // The stopper has returned when a signal ended Listen; otherwise wake it.
+  // Comes before the wake-up below, so that a stopper woken by it finds nothing left to wait for.
+  progress.Enter(TStopPhase::kDone);
+  // When no signal ended Listen, the stopper is still in sigwait and has to be woken. Otherwise
+  // this SIGTERM stays blocked there and does nothing.
   pthread_kill(stopper.native_handle(), SIGTERM);
-  // The stopper uses host by reference, so it must end before host is destroyed.
+  // The stopper uses host and progress by reference, so it must end before they are destroyed.
   stopper.join();
   return 0;
 }
